SaveWindowPictures compresses and writes each PNG on the GUI thread before the script takes its next step, for the plain views and the message boxes alike. The walk through the windows therefore stands still for every file, although only the grab needs the widgets. Let the script move on while files are being written, so that a full set of pictures takes less time. When the call returns, the same files must be complete and listed in the same order. A failed write must still raise std::runtime_error naming the path, but may do so only after the script has finished.

Each picture has two parts. The grab needs the live widget, so it belongs to the GUI thread. Compressing the pixels as PNG and writing the file needs only the finished QImage and a path. Today both parts run back to back on the GUI thread: the `save` lambda calls SaveWidgetPng, and the message box answerer calls `picture.save(path, "PNG")` directly. The script waits for the second part every time, although nothing in the next step depends on it.

I expect PNG compression of a whole window to be a considerable share of the cost of a step, but I have not measured it. What the code does show is that these writes are strictly serial and independent of each other. The program uses this function for its option to save pictures and a test calls it too, so both pay for that serial work.

The natural cut is therefore right after the grab. I introduce a small class, TPictureWriter, which takes a finished QImage and a name, builds the path and starts the write with `std::async` under `std::launch::async`. The widget never leaves the GUI thread. The worker owns its copies of the image and the path, so it refers to no local variable of the script.

SaveWidgetPng cannot simply be moved to a worker, because it takes the widget and grabs it itself, and widgets may only be touched on the GUI thread. Its header describes it as saving GrabWidget's picture as a PNG file, so calling GrabWidget here and saving the result on a worker should give the same file. The answerer already works this way with its composed picture, so both routes now end in the same `Start` call.

I prefer `std::async` to QtConcurrent, which would need a further Qt module, and to a hand-written queue with one thread, which would need a mutex, a condition variable and shutdown code. One thread per picture is acceptable because the script is fixed and takes only about a dozen pictures. An image of a window this size takes a few megabytes at most, so holding several at once is harmless. QImage shares its data with atomic reference counts, and separate images may be used from separate threads.

Lifetime is the point to get right. The future returned by `std::async` blocks in its destructor until its task has ended. If a step of the script throws, the writer's destructor waits for every write already started, so no thread outlives the call and the pictures taken up to then still reach the disk. The writer is also declared before the answerer that refers to it is installed, so it is still alive whenever a box appears.

Parallel writes bring one hazard that the serial code does not have. The answerer names a picture after `boxName`, and one action could raise two boxes under the same name. Today the second picture simply replaces the first. With two threads, both would write to the same file at once and could leave it damaged. `Start` therefore looks for an earlier write to the same path and waits for it first, so the later picture still wins. The path still appears twice in the result, as it does now.

Take a plain view named `chooser` with the directory `out`. Under the present lines the GUI thread grabs the window, compresses it, writes `out/chooser.png`, appends the path to `written` and only then returns to the script. Under the new lines the GUI thread grabs the window, hands over the image and returns, while `out/chooser.png` is produced elsewhere. `Finish` later waits for that file and puts the same path in the same position, because the writes are kept in the order in which they were started.

Failures shift in time. Suppose `out/chooser-editing.png` cannot be written. Today the exception leaves the script at that picture, and the remaining steps do not run. With the new lines the script runs to its end, and `Finish` then throws std::runtime_error with the text `cannot write out/chooser-editing.png`. Later pictures may exist on disk in that case. The function is declared to raise std::runtime_error when a file cannot be written, and that still holds.

I consider the later failure an improvement as well. The end of the script calls `main.CancelClick()` and returns to the records page, and a failed write no longer skips that. It also means that the answerer does not throw for an unwritable file in the middle of whatever raised the box. If several files fail, the first one in script order is reported, which is the one that would have stopped the serial version.

The wording needs a remark. For message boxes the text `cannot write ` followed by the path is the one used today. For plain views the text now comes from this file instead of SaveWidgetPng. That helper promises a std::runtime_error that names the path, and the new text does the same, but its exact wording may differ slightly and still has to be compared.

The `processEvents` call before each plain grab stays, because it makes the picture show the state after the last click. In the answerer, `painter.end()` already comes before the save, so the painter has let go of the image before it is moved to the worker. The comment at the top of the file says that both routes add to the same list of written paths. That is no longer how it works, so I rewrite that sentence to describe the shared writer and the wait at the end.

A test should pin down that every returned path exists and loads as an image as soon as the call returns, since a missing wait would show up there first. It should also check that the returned order follows the script. A further case could place a directory where one of the PNG files should go, then expect std::runtime_error with that path in its text and the other pictures present. Timing is not something I would assert, because it depends on the number of cores.

@@ -1,8 +1,9 @@
 /*
  * Walks the program's two windows through a fixed script of clicks and page changes and grabs a
  * picture after each step. Plain views go through the save helper, while message boxes are caught
- * by an installed answerer that pictures them and replies at once. Both add to the same list of
- * written paths. The answerer reads the box name and the window behind at the moment a box
+ * by an installed answerer that pictures them and replies at once. Both hand their picture to one
+ * writer, which makes the PNG files on other threads while the script goes on; the call waits for
+ * them before it returns. The answerer reads the box name and the window behind at the moment a box
  * appears, so the script sets them before the action that raises it.
  */
 #include "app/window_pictures.h"
@@ -13,7 +14,10 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_start.h"
@@ -26,16 +30,64 @@
 
 using namespace platform;
 
+namespace {
+
+//! Writes finished pictures as PNG files, each on a thread of its own. Only the grab needs the
+//! widgets and the GUI thread; compressing and writing need the image alone, so the script does
+//! not wait for them. Destroying the writer waits for the writes still running (the futures of
+//! std::async do), so that none outlives the call, also when the script throws.
+class TPictureWriter {
+public:
+  //! REQUIRES: the directory exists.
+  explicit TPictureWriter(const QString& directory) : Directory_(directory) {}
+
+  //! Starts writing `picture` to `name`.png in the directory and returns without the result,
+  //! which Finish reports.
+  void Start(QImage picture, const QString& name) {
+    const QString path = Directory_.filePath(name + QStringLiteral(".png"));
+    // Two boxes raised by one action share a name. The later picture replaces the earlier one,
+    // so the two must not be written at the same time.
+    for (const TWrite& earlier : Writes_) {
+      if (earlier.Path == path) earlier.Done.wait();
+    }
+    // The thread owns its image and path: it refers to nothing of the script.
+    Writes_.push_back(TWrite{path, std::async(std::launch::async, [picture = std::move(picture), path] {
+                               return picture.save(path, "PNG");
+                             })});
+  }
+
+  //! Waits for the files and returns their paths in the order they were started.
+  //! std::runtime_error names the first one that could not be written. Call once, at the end.
+  QStringList Finish() {
+    QStringList written;
+    for (TWrite& write : Writes_) {
+      if (!write.Done.get()) throw std::runtime_error("cannot write " + write.Path.toStdString());
+      written << write.Path;
+    }
+    return written;
+  }
+
+private:
+  struct TWrite {
+    QString Path;
+    std::future<bool> Done;  // false when the file could not be written
+  };
+
+  QDir Directory_;
+  std::vector<TWrite> Writes_;
+};
+
+}  // namespace
+
 QStringList SaveWindowPictures(TfrmStart& start, TfrmMain& main, const QString& directory) {
   QDir().mkpath(directory);
-  QStringList written;
+  // Declared before the answerer that uses it is installed, so that it outlives it.
+  TPictureWriter writer(directory);
   auto save = [&](QWidget& widget, const QString& name) {
     // Lets pending layout and paint events run first, so that the grab shows the state after the
     // last click.
     QApplication::processEvents();
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-    SaveWidgetPng(widget, path);
-    written << path;
+    writer.Start(GrabWidget(widget), name);
   };
   // Message boxes are answered here instead of waiting for a user, after their picture: the
   // box in the middle of the window it came from, as a user sees it.
@@ -63,9 +115,7 @@
     painter.drawRect(QRect(caption.topLeft(), QSize(boxPicture.width(), boxPicture.height() + CaptionHeight))
                          .adjusted(-1, -1, 0, 0));
     painter.end();
-    const QString path = QDir(directory).filePath(boxName + QStringLiteral(".png"));
-    if (!picture.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-    written << path;
+    writer.Start(std::move(picture), boxName);
     // A question is answered No, so the delete asked about below is declined; a box with one
     // button gets OK.
     return box.buttons().size() > 1 ? mrNo : mrOk;
@@ -116,7 +166,9 @@
   main.CancelClick();
   main.PageControl1->setCurrentWidget(main.TabRecords);
   main.ChooseGroupClick();
-  return written;
+  // The files are complete from here on; one that failed is reported only now, with the windows
+  // back in their usual state.
+  return writer.Finish();
 }
 
 }  // namespace korvel::app
